When a student types past the character limit of a stage text box, the extra characters are dropped and nothing on screen says why. The limit is given only in the accessible description, so a sighted student may take the box for broken. Show the limit briefly beside the box when input is refused because the box is full. The accessible description should keep its present wording.

The limit is put into words in one place, describe(), and those words go only to setAccessibleDescription(). Assistive technology can therefore read "Takes up to 5 characters", but the same sentence never reaches the screen. QLineEdit enforces maxLength() by discarding whatever does not fit, and the box does nothing when that happens. This matters in practice, because the tables code calls setLongest(longestAnswer) on boxes that students type into.

QLineEdit already announces the moment I need: inputRejected is emitted when typed or pasted text goes beyond the maximum length. Counting characters in textChanged would not work, because a refused key leaves the text as it was and so emits no textChanged. Saying it as soon as the box becomes full would also be wrong, since an answer of exactly the permitted length is no mistake. I show the sentence through QToolTip::showText() for three seconds, just below the box so that the typed text stays readable. I do not use setToolTip() for it, because that property holds the whole text, and overwriting it would lose the text for anyone who hovers later.

The popup and the description should say the same thing, so the sentence and the 32767 check move into a file-local function, limitText(), which returns an empty string when the limit is just QLineEdit's own. describe() then tests for that empty string instead of comparing numbers, and its results stay the same. The function calls StageTextBox::tr() so that the string keeps its translation context and existing translations should still apply. Being file-local, it needs no new declaration in the class.

inputRejected is also emitted when a validator turns a key down, and quoting the length limit would then be misleading. The handler therefore returns early while text().size() is below maxLength(). One imprecise case remains: if a validator refuses a replacement for selected text in a full box, the popup may still name the limit. That statement is true of the box, though it is not the cause of the refusal, and I accept that. A paste that is cut to fit leaves the box full, so it should show the popup as well. The signal dates from Qt 5.12, so the minimum Qt version of the build has to be checked.

Take a limit of 5 and the keys "123456". At present the text ends as "12345", the 6 vanishes, and no popup appears. With the handler the text is still "12345", but the sixth key brings up "Takes up to 5 characters". With a limit of 5 and only "12" typed, no popup appears either way, and the description remains "12. Takes up to 5 characters". A test should pin down QToolTip::text() after the sixth key, its absence after the fifth, and toolTip() still being "12345" while the popup is up. It should also check that a validator refusing a letter in a box that is not full brings up no popup.

@@ -9,8 +9,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace quorvane {
+
+namespace {
+
+// The sentence that tells of a limit of `characters`, or an empty string where there is no limit
+// worth telling.
+QString limitText(int characters)
+{
+    // QLineEdit's own limit is no limit a student would meet.
+    constexpr int unlimited = 32767;
+    if (characters >= unlimited)
+        return QString();
+    return StageTextBox::tr("Takes up to %1 characters").arg(characters);
+}
+
+} // namespace
 
 StageTextBox::StageTextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -21,6 +37,18 @@
         // the start.
         if (!hasFocus())
             showStart();
+    });
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        // A validator's refusal arrives here too, and a box with room left has not met its limit.
+        if (text().size() < maxLength())
+            return;
+        const QString limit = limitText(maxLength());
+        if (limit.isEmpty())
+            return;
+        // Shown below the box, so that the typed text stays readable. The toolTip property keeps
+        // the whole text.
+        constexpr int shownFor = 3000; // milliseconds
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), limit, this, rect(), shownFor);
     });
 }
 
@@ -34,13 +62,11 @@
 
 void StageTextBox::describe()
 {
-    // QLineEdit's own limit is no limit a student would meet.
-    constexpr int unlimited = 32767;
-    if (maxLength() >= unlimited) {
+    const QString limit = limitText(maxLength());
+    if (limit.isEmpty()) {
         setAccessibleDescription(text());
         return;
     }
-    const QString limit = tr("Takes up to %1 characters").arg(maxLength());
     // With "12" and a limit of 5 this reads "12. Takes up to 5 characters"; filling both places in
     // one call leaves a "%2" within the text alone.
     setAccessibleDescription(text().isEmpty() ? limit : tr("%1. %2").arg(text(), limit));
